The program is meant to end only when the edit is over, because the configuration page takes its end as the end of the edit. When a text editor passes the template to an instance that is already running, its own process ends at once, or there is none to wait for, and the page carries on while the template is still open. In those cases the user should be asked to confirm that the edit is finished, and the program should stay until then. An editor closed within its first few seconds may bring up the same question. English wording will do whatever language is passed, and the exit codes must keep their meaning.

The contract is in the comment at the top: the configuration page sees the end of this process as the end of the edit. Everything therefore depends on how well `WaitFor` recognises that end. At present it waits on one process handle with `INFINITE`, closes it and returns true, or returns false when the handle is null. That is right for an editor that keeps the file in its own process, and wrong for one that passes the file to another instance.

There are two forms of this hand-over. In the first, `ShellExecuteExW` succeeds but leaves `info.hProcess` null. `OpenAsText` admits this in its comment, ignores the result of `WaitFor` and returns true, so the program exits straight away. In the second, a process does start, but it only forwards the file and ends. `WaitFor` then returns true after a moment, which looks exactly like a finished edit. An editor with tabs, as newer versions of Notepad have, probably behaves this way when a window is already open, so `OpenInNotepad` can be affected too.

A concrete case is a template `C:\work\page.tpl` whose editor process ends 200 ms after it starts, because another instance took the file. Under the present lines `WaitFor` returns true, `WinMain` returns 0, and the page goes on with a template that the user has not touched yet. Under the new lines the first wait of 3000 ms comes back with `WAIT_OBJECT_0`, the result is `HandedOver`, and a message box containing that path keeps the process alive until the user chooses OK. Only then does `WinMain` return 0.

A bool cannot carry this, because the callers need to tell three situations apart: nothing started, the editor was waited for, and the file went somewhere that cannot be waited for. I want an `Outcome` enum returned by `WaitFor`, `OpenAsText` and `OpenInNotepad`. `WinMain` then makes the decision in one place: it tries the registered program only after `NotStarted`, returns 2 if that attempt is also `NotStarted`, and asks the user only after `HandedOver`. The fallback order and exit codes 0, 1 and 2 keep their meaning.

I considered a job object, so that child processes of the editor would be waited for as well. That does not help with an instance that was running beforehand, since it is not a child of ours. It could also hold the page up for an unrelated program that the user launches from inside the editor. Watching the file for a write is no better, because an edit may contain several saves or none. The user is the one party who knows when the edit is over, so asking is the dependable answer.

To recognise a quick end I do not need a clock. `WaitForSingleObject` with a timeout already says whether the process ended within it, and if it did not, a second wait with `INFINITE` does what the present code does. An editor that stays open for ten minutes therefore gives `Ended` and no question appears. The limit of 3000 ms is a judgement: it should be long enough for a launcher to hand over, yet shorter than nearly any real edit.

The limit has a cost on each side. Someone who opens the template, glances at it and closes the editor within three seconds gets a question that was not needed, and one click dismisses it. For that reason the text says that the template may still be open, not that it is. A launcher that takes longer than three seconds to hand over is still taken for a finished edit, as it is now. I accept that, because a longer limit would bother more people who simply close the editor quickly.

The message box uses `MB_TOPMOST` so that the editor coming to the front does not bury it. I leave out `MB_SETFOREGROUND`, since the user is probably about to type in the editor. The program still ignores the `/l` argument, so the text is English, and the comment beside that check has to say so. `MessageBoxW` lives in user32, which the usual Windows link defaults include, though the build settings still have to be checked. If the box cannot be shown, the call returns and the program ends with 0, which is no worse than today.

A test should use small stand-in editors and pin down the boundaries. A null handle and a process that ends at once must both give `HandedOver`, while a process that lives past 3000 ms must give `Ended` and only after it has exited. At program level, a hand-over must not let the process exit before the box is answered, and the exit code after OK must be 0. Failure of both ways to start an editor must still give 2 without any box.

@@ -2,8 +2,10 @@
 // "<template file>". It opens the file in the system's text editor (Notepad,
 // else the program registered for text files) and waits until that editor
 // has ended, so that the configuration page sees the end of this
-// process as the end of the edit. Exit codes: 0 the editor ran, 1 no file
-// was named, 2 no text editor could be started.
+// process as the end of the edit. When the file seems to have gone to an
+// editor that was already running, the user is asked to say when the edit is
+// over. Exit codes: 0 the editor ran, 1 no file was named, 2 no text editor
+// could be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,16 +25,38 @@
   return arguments;
 }
 
-// Waits for a started editor; true when there was one to wait for.
-bool WaitFor(HANDLE process) {
-  if (!process) return false;
-  ::WaitForSingleObject(process, INFINITE);
+// How an attempt to open the file went.
+enum class Outcome {
+  NotStarted,  // no editor could be started
+  Ended,       // the editor ran, and has ended
+  HandedOver,  // the file is probably with an editor that was already running
+};
+
+// An editor that ends within this time is taken to have handed the file over:
+// hardly any edit is that short.
+constexpr DWORD kHandOverMs = 3000;
+
+// Waits for a started editor, and tells its end from a hand-over.
+Outcome WaitFor(HANDLE process) {
+  if (!process) return Outcome::HandedOver;
+  const bool endedAtOnce = ::WaitForSingleObject(process, kHandOverMs) == WAIT_OBJECT_0;
+  if (!endedAtOnce) ::WaitForSingleObject(process, INFINITE);
   ::CloseHandle(process);
-  return true;
+  return endedAtOnce ? Outcome::HandedOver : Outcome::Ended;
 }
 
-// The program registered for text files, with a process to wait for.
-bool OpenAsText(const std::wstring& file) {
+// Stays until the user says that the edit is over. The box is topmost, so that
+// the editor coming to the front does not hide it.
+void AskForEnd(const std::wstring& file) {
+  const std::wstring text = L"The template may still be open in a text editor:\n\n" + file +
+                            L"\n\nChoose OK when you have finished and saved your changes.";
+  ::MessageBoxW(nullptr, text.c_str(), L"Template editor",
+                MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+// The program registered for text files, with a process to wait for if it
+// gives one.
+Outcome OpenAsText(const std::wstring& file) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -40,16 +64,15 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return false;
-  // An editor that handed the file to one already running gives no process
-  // to wait for: the edit ends here then.
-  WaitFor(info.hProcess);
-  return true;
+  if (!::ShellExecuteExW(&info)) return Outcome::NotStarted;
+  // An editor that handed the file to one already running may give no process
+  // here: WaitFor takes that as a hand-over.
+  return WaitFor(info.hProcess);
 }
 
-bool OpenInNotepad(const std::wstring& file) {
+Outcome OpenInNotepad(const std::wstring& file) {
   wchar_t windows[MAX_PATH] = {};
-  if (!::GetWindowsDirectoryW(windows, MAX_PATH)) return false;
+  if (!::GetWindowsDirectoryW(windows, MAX_PATH)) return Outcome::NotStarted;
   std::wstring program = std::wstring(windows) + L"\\notepad.exe";
   std::wstring commandLine = L"\"" + program + L"\" \"" + file + L"\"";
   STARTUPINFOW startup{};
@@ -57,7 +80,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-    return false;
+    return Outcome::NotStarted;
   ::CloseHandle(process.hThread);
   return WaitFor(process.hProcess);
 }
@@ -67,10 +90,15 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::wstring file;
   for (const std::wstring& argument : Arguments()) {
-    // "/l" and a language tag: the text editor has a language of its own.
+    // "/l" and a language tag: the text editor has a language of its own, and
+    // the question at a hand-over is in English only.
     if (argument.rfind(L"/l", 0) == 0) continue;
     file = argument;
   }
   if (file.empty()) return 1;
-  return OpenInNotepad(file) || OpenAsText(file) ? 0 : 2;
+  Outcome outcome = OpenInNotepad(file);
+  if (outcome == Outcome::NotStarted) outcome = OpenAsText(file);
+  if (outcome == Outcome::NotStarted) return 2;
+  if (outcome == Outcome::HandedOver) AskForEnd(file);
+  return 0;
 }
